The tests for restoring a saved state on the host's thread cover a capture followed by an empty chain, but not one capture replaced by another just as the first is about to be installed. Please cover that case. The capture restored last must be the one that slot 0 plays and reports as ready, because a wrong result there gives the user the wrong sound.

The restore tests around these lines end with the empty state. `RapidRestoresNeverLeaveAnOldCapturePlaying` describes its sequence as a capture and then very soon none, and the test before it finishes with `expectSlotEmptyAndSilent()`. That proves that an old capture does not survive, but it does not prove that a newer capture arrives. If a restore that lands during an install cancelled the old load and also lost the new one, slot 0 would end up empty and that check would still be satisfied.

I want the same timing with a second capture as the winner. The test needs a saved state for `b.nam`, so it puts that file in the chain, takes the state and waits for the load. It then restores the empty state and calls `expectSlotEmptyAndSilent()`. This matters because otherwise `b.nam` would already be in the slot, and the final check could pass on that leftover even if the last restore did nothing. I give `b.nam` a different seed, though it is the module's path that tells the two captures apart.

The `beforeInstall` hook is the right place to force the overlap, since random sleeps would reach the same moment only occasionally. The hook starts a thread that restores the replacement and then holds the install for 50 ms. With a capture as the replacement, its own load probably reaches the hook as well. Assigning a new thread to a `std::thread` that is still joinable terminates the process, so the hook acts only the first time. I use a separate `restored` flag for that instead of asking `host.joinable()`, because the thread stops being joinable after `host.join()` and a late install would then start the restore again. The flag also lets the test assert that the overlap really took place before it joins the thread.

For the result I add `expectSlotPlays` to the fixture, next to the existing check for an empty slot. It waits for the loads, processes one block so that queued states are installed, runs the timer callback, and then checks the module's path and the slot's status. Waiting again inside it is necessary, because the host thread may finish its restore only after the test's first wait has returned. The hook is cleared after this check, while `host` and `restored` are still in scope.

Take `a.nam` as the first restore and `b.nam` as the second. If the slot ends up empty, `expectSlotEmptyAndSilent()` accepts it, whereas `expectSlotPlays (second)` fails on the path or on a null state. If `a.nam` wins, the path comparison fails and prints both paths. Only `b.nam` with the status `ready` passes. I expect the program to satisfy this already, since the case with an empty chain rests on the same rule that the last restore wins, so only the tests need to change.

@@ -155,6 +155,18 @@
 
     void restore (const juce::MemoryBlock& blob) { p.setStateInformation (blob.getData(), (int) blob.getSize()); }
 
+    // After a state with this capture was restored last: slot 0 plays it, and says so.
+    void expectSlotPlays (const juce::String& path)
+    {
+        ASSERT_TRUE (waitForLoads (p));
+        processOneBlock (p);
+        p.timerCallback();
+        const auto* state = p.engine.slot (0).state.load();
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->module().path(), path);
+        EXPECT_EQ (statusOf (p, 0).state, SlotStatus::ready);
+    }
+
     // After the empty state was restored last: nothing plays in slot 0, and it says so.
     void expectSlotEmptyAndSilent()
     {
@@ -186,6 +198,33 @@
     host.join();
     p.getChainLoader().beforeInstall = nullptr;
     expectSlotEmptyAndSilent();
+}
+
+TEST_F (RestoreOnHostThread, AnotherCaptureRestoredJustBeforeAnInstallWins)
+{
+    const auto second = files.capture ("b.nam", 48000.0, nullptr, 4).getFullPathName();
+    setChain (p, chainOf ({ second }));
+    const auto replacement = stateOf (p);
+    ASSERT_TRUE (waitForLoads (p));
+    restore (empty); // so that neither capture is in the slot already
+    expectSlotEmptyAndSilent();
+
+    // Only the first install is raced: the replacement's own may come through here too.
+    std::thread host;
+    bool restored = false;
+    p.getChainLoader().beforeInstall = [&] (int) {
+        if (restored)
+            return;
+        restored = true;
+        host = std::thread ([&] { restore (replacement); });
+        juce::Thread::sleep (50);
+    };
+    restore (full);
+    ASSERT_TRUE (waitForLoads (p));
+    ASSERT_TRUE (restored);
+    host.join();
+    expectSlotPlays (second);
+    p.getChainLoader().beforeInstall = nullptr;
 }
 
 TEST_F (RestoreOnHostThread, RapidRestoresNeverLeaveAnOldCapturePlaying)
